A message box grows with its content, and nothing keeps it within the screen. A long text, such as a lengthy error, can make the box taller than the screen, so that its buttons end up below the bottom edge and the user cannot reach them with the mouse. A very long caption likewise asks for more width than the screen has. A text too tall for the screen should be shown in full in a scrollable area, readable by mouse and keyboard, with the buttons still in reach. Texts that fit should look as they do today.

`message_box` gives the whole text to `QMessageBox` through `box.setText(text)`, adds the icon and the buttons, makes room for the caption and calls `box.exec()`. None of these steps looks at the screen. `QMessageBox` shows its text in a label, and the box becomes as tall as that label needs. The buttons sit below the text, so they are the first thing to leave the screen when the text is long.

This matters because the text is not always a short fixed sentence. The main windows pass on the text of caught exceptions, and the length of such a text is decided elsewhere. A modal box also blocks its owner until it is answered. The keyboard may still answer it, but a user who works with the mouse faces a question without visible buttons.

Width has a similar gap. `make_room_for_caption` adds a spacer whose width is the bold caption plus `TitleBarMargin`, less the layout margins, and nothing limits that sum. The comment there says that `QMessageBox` takes its size from the layout's minimum width, so a very long caption asks for a width that no screen can give. `QMessageBox` probably applies some limit of its own, but the spacer should not rely on that.

Both problems need the same fact, which is the area the box may cover. I want one helper, `available_geometry`, that takes the owner and returns the available geometry of its screen, so that desktop panels are left out. It looks up the screen under the centre of the owner's window and falls back to the primary screen when there is no owner or when that centre lies on no screen. I use `QGuiApplication::screenAt` rather than `QWidget::screen()`, because the latter needs a newer Qt than the present calls require.

For the text, `QMessageBox` offers `setDetailedText`, but that hides the text behind an additional button, and the user would have to open it to learn what is being asked. Cutting the text short would lose information, perhaps the very file name that matters. A read-only `QPlainTextEdit` in the label's place keeps the whole text on view and scrolls it. It also takes its content as plain text, which respects the existing rule that texts are never markup.

Building a separate `QDialog` for long texts would be cleaner in one respect, because it would not depend on the inside of `QMessageBox`. However, it would have to repeat the icon, the buttons, the default and escape handling and the mapping to result codes. The file already reaches into the box's grid layout for the caption, so placing a view in the same grid fits its style. The label is found by its object name, `qt_msgbox_label`. If the grid or the label cannot be found, `scroll_long_text` returns and the box behaves as it does now.

The decision rests on a measurement. The text is wrapped with the label's font to a column of 400 pixels, or two fifths of the available width if that is less. The allowed height is the available height less 160 pixels, which cover the title bar, the margins and the button row. The column is meant to be no wider than the one `QMessageBox` wraps its label to, so the estimate tends to come out too tall rather than too short. A text near the limit may therefore scroll slightly early, which is the harmless direction.

Take a screen with 1920 by 1040 pixels available and a font whose lines are 17 pixels apart. A text of 100 short lines is about 1700 pixels tall, so today the label alone is taller than the screen. With the new measurement the limit is 1040 less 160, which is 880 pixels, so the text goes into a view of 400 by 880 pixels and the buttons stay below it on the screen. A text of three short lines measures about 51 pixels, `scroll_long_text` returns early, and the label remains. A text of exactly 880 pixels also stays in the label, because the comparison is `<=`.

For the caption, assume 1280 pixels of available width and layout margins of 11 pixels on each side. A caption 1500 pixels wide gives a spacer of 1500 plus 110 less 22, which is 1588 pixels, at present. With the limit, the sum of 1610 is cut to 1280 before the margins are taken off, so the spacer is 1258 pixels wide. A caption of 90 pixels gives 178 in both cases, so ordinary captions keep their room.

The order of the calls matters. Setting the icon makes `QMessageBox` build its layout again, so a view placed earlier could lose its cell. The text therefore has to be moved after `box.setIcon`. It can happen before the buttons are added, and this has a benefit: `setDefaultButton` runs later and gives the default button the focus, so Enter still answers the box at once even though a text view is now in it.

That focus raises a question about the keyboard, because Page Up and Page Down would go to the button and not scroll anything. I add two shortcuts on the box that move the view's scroll bar by one page, so the text can be read without leaving the button. `setTabChangesFocus(true)` lets Tab move on from the view instead of being treated as text input. The shortcuts exist only when the view does, so a short box gets no additional keys.

The label is hidden rather than removed, because `QMessageBox` owns it and keeps using it, for example to answer `box.text()`. A hidden widget takes no room in a layout, so the view can share its cell. The view, the shortcuts and the connections belong to the box or its children, and they are destroyed with it when `message_box` returns. An empty text, which one start-up error box passes, measures no more than the limit and stays in the label.

Nothing changes for callers in code. The signature and the result codes are the same, and the lookup of the clicked button after `box.exec()` does not involve the view. An installed responder still returns before a `QMessageBox` is constructed, so tests that script their answers do not reach the screen lookup at all. What a user will notice is limited to texts too tall for the screen and captions too wide for it.

A test of this has to show a real box, so it needs a Qt platform with a screen, and a timer that inspects the active modal widget and then closes it. It should pin down three things. A text of several hundred lines gives a `QPlainTextEdit` that holds the complete text, in a box no taller than the available height. A one-line text gives no such view. With the long text, the default button has the focus, and Page Down moves the scroll bar. The 160 pixels are an allowance and not a measurement, so they still have to be checked by eye with a large font.

@@ -2,9 +2,17 @@
 
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QGuiApplication>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QSpacerItem>
+
+#include <algorithm>
 
 namespace platform {
 
@@ -54,6 +62,64 @@
     }
 }
 
+// The height a box needs besides its text, in pixels: the title bar, the
+// margins and the row of buttons, with some to spare.
+constexpr int AroundTextHeight = 160;
+
+// The width a text is wrapped to when it is measured and when it scrolls, in
+// pixels; a small screen gives two fifths of its width instead. It is meant to
+// be no wider than the column QMessageBox wraps its label to, so that the
+// measured height is rather too large than too small.
+constexpr int TextColumnWidth = 400;
+
+// The area a box over `owner` may cover, desktop panels left out: on the
+// owner's screen, or on the primary one if there is no owner to go by.
+QRect available_geometry(const QWidget* owner) {
+    QScreen* screen = nullptr;
+    if (owner) screen = QGuiApplication::screenAt(owner->window()->frameGeometry().center());
+    if (!screen) screen = QGuiApplication::primaryScreen();
+    return screen->availableGeometry();
+}
+
+// QMessageBox grows as tall as its text, and a long one pushes the buttons off
+// the screen. A text too tall for `available` is shown in a read-only view in
+// the label's place, which scrolls; any other text stays in the label.
+void scroll_long_text(QMessageBox& box, const QRect& available) {
+    auto* grid = qobject_cast<QGridLayout*>(box.layout());
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    const int index = grid && label ? grid->indexOf(label) : -1;
+    if (index < 0) return;
+
+    const int width = std::min(TextColumnWidth, available.width() * 2 / 5);
+    const int height = available.height() - AroundTextHeight;
+    const QRect wrapped = QFontMetrics(label->font())
+                              .boundingRect(QRect(0, 0, width, height), Qt::TextWordWrap,
+                                            box.text());
+    if (wrapped.height() <= height) return;
+
+    auto* view = new QPlainTextEdit(box.text(), &box);
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFont(label->font());
+    view->setFixedSize(width, height);
+
+    // The label stays the box's own; hidden, it takes no room in the cell.
+    int row, column, row_span, column_span;
+    grid->getItemPosition(index, &row, &column, &row_span, &column_span);
+    label->hide();
+    grid->addWidget(view, row, column, row_span, column_span);
+
+    // The default button keeps the focus, so the page keys work box-wide.
+    QScrollBar* bar = view->verticalScrollBar();
+    const auto scroll_on = [&box, bar](Qt::Key key, QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(QKeySequence(key), &box);
+        QObject::connect(shortcut, &QShortcut::activated, bar,
+                         [bar, action] { bar->triggerAction(action); });
+    };
+    scroll_on(Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    scroll_on(Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
+}
+
 // What a title bar keeps for itself beside the caption, in pixels of the
 // window's width. Measured on openbox's bar (Debian's default theme): its
 // borders, the window icon, the label's padding and three 12-pixel buttons 4
@@ -67,14 +133,16 @@
 // caption beside the icon and the buttons. The caption is measured in the
 // box's font made bold, as title bars draw it (openbox's 8-point bold sans is
 // a little narrower than the usual 9-point application font in bold).
-void make_room_for_caption(QMessageBox& box) {
+// A caption too wide for `available` asks for that width and no more; the
+// title bar shortens it.
+void make_room_for_caption(QMessageBox& box, const QRect& available) {
     auto* grid = qobject_cast<QGridLayout*>(box.layout());
     if (!grid) return;
     QFont bold = box.font();
     bold.setBold(true);
     const QMargins margins = grid->contentsMargins();
-    const int width = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + TitleBarMargin -
-                      margins.left() - margins.right();
+    const int wanted = QFontMetrics(bold).horizontalAdvance(box.windowTitle()) + TitleBarMargin;
+    const int width = std::min(wanted, available.width()) - margins.left() - margins.right();
     grid->addItem(new QSpacerItem(width, 0, QSizePolicy::Fixed, QSizePolicy::Minimum),
                   grid->rowCount(), 0, 1, grid->columnCount());
 }
@@ -94,6 +162,7 @@
 int message_box(QWidget* owner, const QString& text, const QString& caption, int flags) {
     if (responder()) return responder()(MessageBoxRequest{text, caption, flags});
 
+    const QRect available = available_geometry(owner);
     QMessageBox box(owner);
     // Asks for a title bar with the caption and a close button alone: a modal
     // box minimized hides the question its owner waits for, and there is
@@ -105,6 +174,8 @@
     box.setTextFormat(Qt::PlainText);
     box.setText(text);
     box.setIcon(icon_of(flags));
+    // Not before the icon is set: that makes the box build its layout anew.
+    scroll_long_text(box, available);
     ButtonSet set = buttons_of(flags);
     QAbstractButton* escape = nullptr;
     for (const auto& [button, result] : set.buttons) {
@@ -113,7 +184,7 @@
     }
     box.setDefaultButton(set.buttons.front().first);
     box.setEscapeButton(escape);
-    make_room_for_caption(box);
+    make_room_for_caption(box, available);
     box.exec();
     QAbstractButton* clicked = box.clickedButton();
     for (const auto& [button, result] : set.buttons)
